A hint can be too big for the screen it opens on. A plain hint never wraps, so a clue wider than the screen runs off the right edge. A help topic is always 200 pixels wide, so a long one runs off the bottom. The end of the text is then lost, and reading it is the point of the hint. Such hints should wrap or grow wider to stay on the screen. Where that is not enough, their letters should become smaller, though not below 6 points. Hints that already fit must keep their size, font and position.

ShowHintPopup measures the label before it knows anything about the screen. In topic mode it takes 200 pixels and the height that heightForWidth returns for that width. For a plain hint it takes sizeHint with word wrap off, so the width is that of the longest line, however long that is. The screen is looked up only afterwards, and it serves for placement alone.

Placement cannot repair a label that is too large. HintWindowRect moves an overhanging rectangle left or up with a 5-pixel margin, and then clamps it to the left and top edges. A rectangle larger than the screen therefore ends up at the edge, and its far side is cut off. So the cause lies in the measuring, and the screen size has to be an input there.

Take a 1280x1024 area and a plain hint at (300,300) whose single line measures 2000x20. Today the rectangle starts at (300,272) and its right side is at 2300. It moves to a left of 1280 - 2000 - 5 = -725, and the clamp brings it back to 0. The last 720 pixels of the text are off the screen.

With the new measuring, 2000 is wider than 1280, so the label wraps at 1280. If the wrapped text needs a height of 33, the top becomes 300 - 33 - 8 = 259. The right side overhangs, which gives a left of -5, and the clamp makes it 0. The hint covers the screen from edge to edge, and its whole text is visible.

Topics have the same problem in the other direction. A topic that needs 200x1200 at (400,100) reaches down to 1300, moves to a top of 1024 - 1200 - 5 = -181 and is clamped to 0. Its last 176 pixels are lost. Under the new rule it is measured again at a width of 300. If the text needs a height of 800 there, it stays at (400,100) and ends at 900.

I widen topics in steps of 100 pixels and do not jump to the full screen width, because a narrow column is easier to read. The first width that brings the height within the screen wins, and the last step is capped at the screen width. The loop ends because the width grows on each pass until it reaches that cap. A screen narrower than 200 pixels never enters the loop, so the topic keeps its 200 pixels there.

For plain hints I wrap only when the text is wider than the screen. Clues come with their own line breaks, such as a line for each direction, and wrapping at some comfortable width would change hints that look right today. Measuring against the full screen size, without subtracting the margin, serves the same end. A hint of 1278 pixels on a 1280-pixel screen is completely visible now, and it should not start to wrap.

Wrapping and widening can still fail. The caller chooses the font size, and a large bold one may make the wrapped text taller than the screen. Qt also does not break a word, so a single very long word can stay wider than the screen even with wrapping on. For a wrapped label, minimumSizeHint gives the width of the longest word, so the check compares that with the screen width, next to the height.

In those cases the letters shrink one point at a time, and the label is measured afresh after each step. Starting over matters, because a plain text may fit on its own lines again once the letters are smaller. That is why PlainSize first turns word wrap off. Shrinking comes last, since a larger font is something the caller asked for, and wrapping respects it longer.

The lower limit is 6 points, just under the default of 8. A text that is too large even at 6 points still loses its end, but smaller letters would not be readable anyway. A caller that passes a size from 1 to 6 keeps it, because the loop only runs while the font is above the limit. The weight never changes in the loop, so a positive size still gives bold letters.

A widened topic raises one question about placement, because HintWindowRect forces a topic to 200 pixels whatever label it receives. Making it honour wider labels would be the shortest way. But the legend rule tests call it directly with their own labels, and a topic label wider than 200 would then give another rectangle. I prefer to move the placement rule into PlacedRect, which takes the size as it is. HintWindowRect stays as the 200-pixel form of that rule with the same results, and ShowHintPopup passes the fitted size to PlacedRect.

For a topic that stays at 200 pixels, PlacedRect receives exactly the size that HintWindowRect would have built, so its position is the same as before. The order of the overhang and clamp steps also stays. An unknown help key should behave as before too: the empty text is measured once at 200 pixels, and its height is surely not above any screen height.

The measuring has to follow both the setText calls and the screen lookup, so the branch for the two modes now only sets the text, the topic key and the alignment. With no screen at all, the 1280x1024 fallback now limits the size as well as the position, and the comment there should say so. I also include algorithm and utility directly. The file already uses std::max and std::exchange, and the new code adds std::min.

A test should open a plain hint with several hundred words and check that its geometry lies inside the screen and that word wrap is on. A second one should use a very large font size with a long text and check that the point size has dropped but is at least 6. A short hint with size 12 should still have 12 points, bold, without wrapping. A short topic should still be 200 pixels wide. Each check should take the screen size from the platform, since the height of a line depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Shows one floating hint at a time. ShowHintPopup closes any hint already shown, builds a
- * frameless label in tooltip colours, sizes it to its text (or to a fixed 200-pixel width with
- * wrapping for a help topic) and places it with HintWindowRect. A static guarded pointer tracks
- * the shown hint. A mouse press or a change to the riddle closes it; a plain hint also closes once
+ * frameless label in tooltip colours, sizes it to its text (or to a 200-pixel width with wrapping
+ * for a help topic) and places it with PlacedRect. A text too large for the screen is fitted to it:
+ * a plain hint wraps, a topic becomes wider, and where that is not enough the letters shrink. A
+ * static guarded pointer tracks the shown hint.
+ * A mouse press or a change to the riddle closes it; a plain hint also closes once
  * the mouse leaves explained_.
  */
 #include "HinweisDialog.h"
@@ -19,27 +21,80 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kTopicWidth = 200;
 constexpr int kGapAbove = 8;
 constexpr int kScreenMargin = 5;
 constexpr int kDefaultPointSize = 8;
+// By how much a help topic too tall for the screen becomes wider at a time.
+constexpr int kTopicWidthStep = 100;
+// Letters are not made smaller than this to fit a text to the screen.
+constexpr int kSmallestPointSize = 6;
 
 QPointer<THintForm>& CurrentRef() {
     static QPointer<THintForm> current;
     return current;
 }
+
+// The size the label takes when its text wraps at Width.
+QSize WrappedSize(QLabel& Label, int Width) {
+    Label.setWordWrap(true);
+    return QSize(Width, Label.heightForWidth(Width));
+}
+
+// A plain hint is as wide as its longest line. Only a text wider than the screen wraps, and then it
+// takes the whole width of the screen.
+QSize PlainSize(QLabel& Label, const QSize& Screen) {
+    // Measuring with larger letters may have left the wrapping on.
+    Label.setWordWrap(false);
+    const QSize written = Label.sizeHint();
+    if (written.width() <= Screen.width())
+        return written;
+    return WrappedSize(Label, Screen.width());
+}
+
+// A topic is 200 pixels wide. Only a text too tall for the screen at that width becomes wider, step
+// by step, at most as wide as the screen.
+QSize TopicSize(QLabel& Label, const QSize& Screen) {
+    QSize size = WrappedSize(Label, kTopicWidth);
+    while (size.height() > Screen.height() && size.width() < Screen.width())
+        size = WrappedSize(Label, std::min(size.width() + kTopicWidthStep, Screen.width()));
+    return size;
+}
+
+// Wrapping never breaks a word, so the longest one has to fit as well; minimumSizeHint gives its
+// width for a wrapped label.
+bool FitsScreen(const QLabel& Label, const QSize& Size, const QSize& Screen) {
+    return Size.height() <= Screen.height() && Label.minimumSizeHint().width() <= Screen.width();
+}
+
+// The size of the label with its text and font set. Where wrapping or widening is not enough, the
+// font shrinks point by point, and the label is measured afresh each time.
+QSize FittedSize(QLabel& Label, bool TopicMode, const QSize& Screen) {
+    const auto measure = [&] {
+        return TopicMode ? TopicSize(Label, Screen) : PlainSize(Label, Screen);
+    };
+    QSize size = measure();
+    QFont font = Label.font();
+    while (!FitsScreen(Label, size, Screen) && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        Label.setFont(font);
+        size = measure();
+    }
+    return size;
+}
 } // namespace
 
+namespace {
 // A plain hint sits above the point, raised by its height plus an 8-pixel gap; a topic opens below
-// the point, 200 pixels wide. Overhangs on the right or bottom move back inside with a 5-pixel
-// margin. For example, at (1250,500) with a 100x20 label on a 1280-wide screen, the hint moves
-// left to 1175 and top to 472.
-QRect HintWindowRect(const QPoint& At, bool TopicMode, const QSize& Label, const QRect& Screen) {
-    QRect r(QPoint(At.x(), TopicMode ? At.y() : At.y() - Label.height() - kGapAbove), Label);
-    if (TopicMode)
-        r.setWidth(kTopicWidth);
+// the point. Overhangs on the right or bottom move back inside with a 5-pixel margin. For example,
+// at (1250,500) with a size of 100x20 on a 1280-wide screen, the hint moves left to 1175 and top
+// to 472.
+QRect PlacedRect(const QPoint& At, bool TopicMode, const QSize& Size, const QRect& Screen) {
+    QRect r(QPoint(At.x(), TopicMode ? At.y() : At.y() - Size.height() - kGapAbove), Size);
     if (r.right() + 1 > Screen.right() + 1)
         r.moveLeft(Screen.right() + 1 - r.width() - kScreenMargin);
     if (r.bottom() + 1 > Screen.bottom() + 1)
@@ -48,6 +103,14 @@
     r.moveLeft(std::max(r.left(), Screen.left()));
     r.moveTop(std::max(r.top(), Screen.top()));
     return r;
+}
+} // namespace
+
+// The same rule for a topic of the usual width: it counts as 200 pixels wide, whatever the width
+// of Label.
+QRect HintWindowRect(const QPoint& At, bool TopicMode, const QSize& Label, const QRect& Screen) {
+    const QSize size = TopicMode ? QSize(kTopicWidth, Label.height()) : Label;
+    return PlacedRect(At, TopicMode, size, Screen);
 }
 
 THintForm::THintForm(QObject* Owner, TGridRiddle* Grid) : TRiddleSupportForm(Owner, Grid) {
@@ -99,8 +162,9 @@
         shown->close();
 }
 
-// A FontSize of 0 or less gives the default 8 points, not bold; a positive size is used bold. In
-// topic mode, Text is a help key rather than the text shown.
+// A FontSize of 0 or less gives the default 8 points, not bold; a positive size is used bold.
+// Either becomes smaller when the text would not fit the screen otherwise. In topic mode, Text is a
+// help key rather than the text shown.
 THintForm* THintForm::ShowHintPopup(QObject* Owner, TGridRiddle* Grid, int X, int Y, int FontSize,
                                     bool TopicMode, const QString& Text,
                                     const std::function<void()>& OnClosed) {
@@ -114,25 +178,21 @@
     font.setPointSize(FontSize > 0 ? FontSize : kDefaultPointSize);
     font.setBold(FontSize > 0);
     hint->Hinweis->setFont(font);
-    hint->Hinweis->setWordWrap(TopicMode);
-    QSize label;
     if (TopicMode) {
         hint->TopicKey = Text;
         hint->Hinweis->setText(HelpText(Text));
         hint->Hinweis->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        // With word wrap on, heightForWidth gives the height the wrapped help text needs at the
-        // fixed width.
-        label = QSize(kTopicWidth, hint->Hinweis->heightForWidth(kTopicWidth));
     } else {
         hint->Hinweis->setText(Text);
-        label = hint->Hinweis->sizeHint();
     }
     const QScreen* screen = QGuiApplication::screenAt(QPoint(X, Y));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all, placement falls back to a 1280x1024 area.
+    // With no screen at all, measuring and placement fall back to a 1280x1024 area.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-    hint->setGeometry(HintWindowRect(QPoint(X, Y), TopicMode, label, area));
+    // Measured only now, since the text, the font and the screen all decide the size.
+    const QSize label = FittedSize(*hint->Hinweis, TopicMode, area.size());
+    hint->setGeometry(PlacedRect(QPoint(X, Y), TopicMode, label, area));
     hint->show();
     return hint;
 }
